InjectedSpoolerFailure runs ahead of spooler calls, so it should cost little when it injects nothing. Today a counted failure whose count is used up still makes each later call of that function take the machine-wide lock and build a map of the whole store, only to learn that it may run. Processes therefore queue behind one another for no gain.

Once the count is used up in a store this code wrote, let such calls run without the lock, even when the lock cannot be taken. Injected errors, exact counting across processes and the refusal of damaged stores must stay as they are.

InjectedSpoolerFailure sits in front of real work: the general spooler call path asks it before it goes on, and the port monitor asks it for XcvDataW. Whatever it costs when it answers ERROR_SUCCESS is therefore added to calls that have nothing to do with fault injection any more. That is the case I want to make cheap. A call that really is made to fail happens a limited number of times for a counted setting, so its cost matters less.

For a setting with a count, the present code finds the store's path and constructs a StoreLock straight away. Only after that does it read the store, parse it into a std::map and compare the used number with the count. The comparison comes last, so a count that was used up long ago is discovered at full price on each later call. The lock is also shared by the whole machine, so processes that only want to hear "go ahead" wait for one another.

Take the setting `fail.EnumPrintersW = 2 5` and a store whose only entry is `EnumPrintersW 2`. Under the present lines the next call takes the lock, reads the file, allocates a map node for the entry, finds that 2 >= 2 and returns ERROR_SUCCESS. Under the new lines FailuresUsedUp reads the file without the lock, UsedFailures returns 2, the same comparison holds, and the call returns ERROR_SUCCESS before any StoreLock exists.

Reading without the lock is safe because of how stores are kept: a store is only ever replaced whole, so a reader sees either the old text or the new one, and store_file.h says outright that a reader needs no lock. If the unlocked text shows the count as used up, then it was used up at some moment during this call. Running the call is then a correct answer, even if another process drops the entry an instant later.

The opposite answer cannot be trusted in the same way. With one failure left, two processes can both read `EnumPrintersW 1` without the lock, and both would take the last failure if that reading decided. So the unlocked look may only say "used up". In every other case the code goes on to the lock, reads the store again into a fresh string and repeats the comparison there. With `EnumPrintersW 1` and a count of 2, the look finds 1, the locked part raises the number to 2, and the call gets error 5 as it does today.

The simplest version would run ParseFailureCounts on the unlocked text. That would remove the waiting, but it would still allocate a node per entry, and often a string as well, to answer a question about one function. A scan over string_views needs no memory beyond the text itself. What the map adds is the refusal of a function listed twice, and I must not lose that, because a damaged store has to keep failing the call.

The order of the names solves this. The counts are held in a std::map and written by walking it, so the names in a store written here ascend. If each name is greater than the one before it, none can appear twice, and remembering the previous name is enough. UsedFailures returns nullopt as soon as a line is malformed or a name is not greater than its predecessor. For the first line the predecessor is an empty view, and a function name has at least one character, so that line passes the order test.

A store edited by hand may be valid but in another order. The look then gives up, and the call takes the locked way with the same result as today, only without the saving. A store with `OpenPrinterW 2` on two lines also makes the look give up. ParseFailureCounts then refuses the second of them under the lock, and the call returns RPC_S_SERVER_UNAVAILABLE as before. A failed unlocked read is treated likewise: FailuresUsedUp returns false, and the locked part decides what to report.

Two readers of the same format must not drift apart, so the splitting of a line moves into ParseFailureCountLine, which both use. It keeps the present rules: the split is at the first blank, the name has to pass IsSpoolerFunctionName, and the number runs from 0 to 0xFFFFFFFF. ParseFailureCounts keeps its insertion as the duplicate test, and its error message with the line number is untouched.

One smaller cost falls on every call, whether a failure is set or not: the settings key is put together from two temporary strings. For a longer name such as GetDefaultPrinterA that probably means more than one allocation. Reserving the final length and appending both parts needs one at most, and the key has the same characters.

There are two effects to accept. If the lock cannot be taken, a call whose count is used up now runs, where today it gets RPC_S_SERVER_UNAVAILABLE; I think that is right, because such a call has nothing to count. A call that is still to fail reads the store twice, but a counted setting bounds how often that happens. I leave ForgetFailureCount on the locked way. It belongs to an administrative command, not to the hot path, and waiting for a count in progress is useful there. The comment at the top has to tell the two functions apart from now on.

Tests should pin down that a count of 2 gives exactly two errors and then ERROR_SUCCESS, and that several processes sharing a count never get more failures than it allows. A used-up count should let the call run while another holder keeps the store's lock. A store with a duplicate or malformed line should still give RPC_S_SERVER_UNAVAILABLE, including when the wanted function's own entry is sound and used up. A valid store with descending names should give the same answers as an ascending one.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure setting into the error of one spooler call and keeps count of the failures used
  * in a store that processes share. InjectedSpoolerFailure reads the setting; for a counted one it
- * locks the store, parses it, adds one and writes it back before it gives the error.
- * ForgetFailureCount goes the same way to drop an entry. Both hold the lock from the read to the
- * replacement, so two processes cannot both take the last failure.
+ * first looks at the store without its lock, and a count already used up lets the call run there
+ * and then. Otherwise it locks the store, reads it afresh, adds one and writes it back before it
+ * gives the error. ForgetFailureCount takes the lock at once to drop an entry. Both hold the lock
+ * from the read that decides to the replacement, so two processes cannot both take the last
+ * failure.
  */
 #include "platform/spooler/spooler_faults.h"
 
@@ -40,6 +42,50 @@
     {"XcvDataW", "the port monitor adds no port"},
 };
 
+// One entry of the store; `function` points into the text it was read from.
+struct FailureCountLine {
+  std::string_view function;
+  DWORD used;
+};
+
+// "AddPrinterA 2" splits at its first blank into the name and 2; a line without a blank, with a bad
+// name or with a number above 32 bits gives nullopt.
+std::optional<FailureCountLine> ParseFailureCountLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, blank);
+  const std::optional<uint64_t> used = ParseWholeNumber(line.substr(blank + 1), 0, 0xFFFFFFFF);
+  if (!IsSpoolerFunctionName(name) || !used) return std::nullopt;
+  return FailureCountLine{name, static_cast<DWORD>(*used)};
+}
+
+// The used failures of `function` in the store's text, 0 when it is not listed, found without
+// building a map. FailureCountsText writes the names in ascending order, which also proves that
+// each is listed once; nullopt for a bad line or any other order, which ParseFailureCounts judges.
+std::optional<DWORD> UsedFailures(std::string_view text, std::string_view function) {
+  DWORD used = 0;
+  std::string_view previous;  // Empty at first, and so below every name.
+  StoreLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    const std::optional<FailureCountLine> entry = ParseFailureCountLine(line);
+    if (!entry || entry->function <= previous) return std::nullopt;
+    if (entry->function == function) used = entry->used;
+    previous = entry->function;
+  }
+  return used;
+}
+
+// Whether the store shows all `count` failures of `function` as used. It is read without its lock,
+// which is safe because a store is only replaced whole. False also when the store cannot be read
+// or judged here, so only true is an answer to act on.
+bool FailuresUsedUp(const std::string& path, std::string_view function, DWORD count) {
+  std::string text, error;
+  if (!ReadStore(path, kMaxFailureCountsSize, &text, &error)) return false;
+  const std::optional<DWORD> used = UsedFailures(text, function);
+  return used && *used >= count;
+}
+
 }  // namespace
 
 const SpoolerFailurePoint* SpoolerFailurePoints() { return kFailurePoints; }
@@ -52,17 +98,10 @@
   StoreLines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
-    const size_t blank = line.find(' ');
-    const std::string_view name = line.substr(0, blank);
-    // "AddPrinterA 2" splits at its first blank into the name and 2; a line without a blank, or a
-    // number above 32 bits, yields no value and is refused.
-    const std::optional<uint64_t> used =
-        blank == std::string_view::npos ? std::nullopt
-                                        : ParseWholeNumber(line.substr(blank + 1), 0, 0xFFFFFFFF);
+    const std::optional<FailureCountLine> entry = ParseFailureCountLine(line);
     // The insertion is part of the test: it runs only for a good name and number, and fails when
     // the function was already listed.
-    if (!IsSpoolerFunctionName(name) || !used ||
-        !parsed.emplace(std::string(name), static_cast<DWORD>(*used)).second) {
+    if (!entry || !parsed.emplace(std::string(entry->function), entry->used).second) {
       *error = "line " + std::to_string(lines.line_number()) +
                ": expected FUNCTION USED, each function once";
       return false;
@@ -80,7 +119,10 @@
 }
 
 DWORD InjectedSpoolerFailure(std::string_view function) {
-  const std::string key = std::string(kSpoolerFailurePrefix) + std::string(function);
+  // Built on every spooler call, so with one allocation at most.
+  std::string key;
+  key.reserve(kSpoolerFailurePrefix.size() + function.size());
+  key.append(kSpoolerFailurePrefix).append(function);
   const std::optional<SpoolerFailureSetting> failure =
       ParseSpoolerFailure(CurrentMachineSettings()->Value(key));
   if (!failure) return ERROR_SUCCESS;
@@ -90,6 +132,8 @@
 
   std::string path, text, error;
   if (!MachineStorePath(kFailureCountsStore, &path, &error)) return RPC_S_SERVER_UNAVAILABLE;
+  // Once the count is used up, every later call ends here and waits for no other process.
+  if (FailuresUsedUp(path, function, *failure->count)) return ERROR_SUCCESS;
   StoreLock lock(path);
   std::map<std::string, DWORD> counts;
   if (!lock.held(&error) || !ReadStore(path, kMaxFailureCountsSize, &text, &error) ||
@@ -97,7 +141,9 @@
     return RPC_S_SERVER_UNAVAILABLE;
   }
   // A function not yet listed starts at 0. With a count of 2, the first two calls raise it to 1
-  // and 2 and fail; the third finds 2 and runs, with nothing written.
+  // and 2 and fail; the third finds 2 and runs, with nothing written. FailuresUsedUp mostly sees
+  // that first, but the test is needed here too: another process may have taken the last failure
+  // since, or the store may list its functions in another order.
   DWORD& used = counts[std::string(function)];
   if (used >= *failure->count) return ERROR_SUCCESS;
   ++used;
